Running a script every frame keeps the last run's source text inside the script's own Lua state. A large script therefore pays for its text out of the memory limit meant for its data. Each frame also copies the whole file just to find it unchanged, and a file that is briefly missing costs a new compile even when it returns with the same bytes.

Keep that text out of the script's Lua memory, and avoid the copy while the file is unchanged. Let an unreadable file report its own reason without needing Lua memory, and don't recompile if it comes back unchanged. Otherwise scripts, edits and error texts behave as now.

The mechanism has two halves. `ReadScript` loads the file into a fresh `std::string` every frame, and `PushCachedChunk` compares that string with a copy stored in a registry table under `cacheKey`. The table holds the path in slot 1, the source in slot 2, and the chunk or the load error in slot 3. If path and source match, slot 3 is run again. Otherwise `PrepareChunk` builds a new table.

The weak point is slot 2. `lua_pushlstring` makes a Lua string of the whole source, and that string lives in the heap of the state that runs the script. The application lets a user limit the bytes the script's Lua may hold, so the text used only for our comparison is charged to the script. The script never asked for that string and is not told that it is there.

There is also a peak when the file changes. `PrepareChunk` fills the new table before `lua_rawset` replaces the old one, so two source strings are reachable for a moment. A script already close to its limit can fail there on a copy that exists only for bookkeeping. `PrepareChunk` is protected, so the program survives, but the script does not run that frame.

The C++ side does needless work too. The `source` string starts empty on every call and grows in pieces of up to 8192 bytes, and only then does `TopHolds` run `memcmp` over it. For an unchanged file, which is the normal frame, the complete copy is built and thrown away. Since the previous text has to be kept somewhere anyway, each piece can be compared with it as it arrives.

So I keep the path and the text in a static `LastRun` on the C++ side, and leave only the chunk or the load error in the registry. The chunk has to stay there because it is a Lua value and must be anchored in its own state. The third member, `state`, says whose registry holds the chunk that fits the text, and null means that no chunk fits.

I considered checking the modification time and skipping the read altogether. That would be cheaper still, but two saves within one timestamp step could look the same, and an edit must take effect on the next frame. Comparing bytes keeps that guarantee exactly. I also considered a full userdata holding the text per state, but it would need a finalizer and would serve little purpose when only the last run is remembered.

Take a script of 20000 bytes. The file arrives in pieces of 8192, 8192 and 3616 bytes. Under the present lines all three are appended to a new string, and `TopHolds` then compares 20000 bytes with the Lua string. Under the new lines each piece is compared at its offset in `run.source`, all three match, and nothing is copied into the text. `run.state` stays as it was, so `PushCachedChunk` pushes the chunk.

Now change byte 10000 of that script without changing its length. The first piece matches. The second differs, so `run.state` becomes null, the text is cut to 8192 bytes and the piece is appended, giving 16384. The third piece is compared with an empty remainder, differs as well, and is appended, giving 20000. The script is then compiled from the complete new text, just as it is today.

A file that only gets shorter needs its own check, because every piece can match while the kept text still has a tail. If the same script is cut to its first 8192 bytes, the loop finds no difference and ends with `size` at 8192. The comparison with `run.source.size()` after the loop catches this, clears `run.state` and trims the text. That check has to come after the read-error return, otherwise a read that fails halfway would cut a text that is still good.

Read failures change shape. Today the error text goes through `PrepareChunk` into slot 3 of a new table without a source, so the old chunk is lost and the message itself needs Lua memory. Take `main.lua` missing for one frame. The report is "cannot open main.lua: " with the system's reason, and when the same bytes return, slot 2 is nil, `TopHolds` fails and the script is compiled again. With the new lines `fopen` fails before the kept text is touched. The same message goes straight to `ReportText` through `ScriptMessage`, and the next successful read finds the chunk still valid.

The state pointer alone does not prove that the chunk exists, because a closed state's address can be reused by a new one. That is why `PushCachedChunk` also looks in the registry. A new state has nothing under `cacheKey`, so the lookup gives nil and the script is compiled. A stored value is never nil, since `CompileScript` leaves either a function or an error message. Two states that take turns with the same file miss the single record and recompile each time, which is correct, though slower than a table in each registry.

Order matters when something fails. `RunScriptFile` clears `state` before it assigns a new path, and `ReadScript` clears it before it alters the text, so an allocation failure in either place cannot leave an old chunk paired with a new text. `state` is set to `L` only after `lua_cpcall` has succeeded. If `lua_cpcall` fails for lack of memory on changed text, the old chunk may still sit in the registry, but `state` is null and the next frame tries again, as it does now. A source that does not compile still has its message stored, so a broken file is not compiled again every frame.

`PrepareChunk` shrinks to pushing the key, compiling and storing. It can take both path and text from `lastRun`, so `ScriptRun` and `TopHolds` have no job left. It still ignores the status of `CompileScript`, as today, so a memory error raised while compiling is kept like a syntax error. That is a separate question, and I leave it alone here. One thing a script can observe is that `collectgarbage("count")` reports less, because the source string is gone.

A test should pin the cases where the comparison could go wrong: an unchanged file, a change beyond the first 8192 bytes, a file cut at exactly a piece boundary, and the same text under a second path, which must compile anew because the chunk name differs. It should also remove the file for one run, check the "cannot open" message, restore the same bytes and see the script run again. A second state running the same file should get a chunk of its own. For the memory side, a script whose text is mostly a long comment can compare `collectgarbage("count")` after a full collection with that of a short script, and the difference should no longer follow the size of the comment.

@@ -30,6 +30,16 @@
 // handler while the stack still holds them.
 static std::string errorTraceback;
 
+// The script of the last run: its path and the text last read. They are kept
+// here and not in the Lua state, so that they take nothing of the script's
+// memory limit.
+struct LastRun {
+    lua_State* state = nullptr;  // whose registry holds the chunk of this text; null: none
+    std::string path;
+    std::string source;
+};
+static LastRun lastRun;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 
@@ -87,23 +97,36 @@
 
 // Reads the whole file as the interpreter's file loader does, with its error
 // texts ("cannot open NAME: REASON", "cannot read NAME: REASON"), so that
-// both Lua builds report a missing file the same way.
-static bool ReadScript(const char* path, std::string& source, std::string& error) {
+// both Lua builds report a missing file the same way. The bytes are compared
+// with run.source as they come; only from the first piece that differs on is
+// that text rewritten, and run.state is then null, as no chunk fits it.
+static bool ReadScript(const char* path, LastRun& run, std::string& error) {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
         error = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return false;
     }
-    source.clear();
     char buffer[8192];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) source.append(buffer, got);
+    size_t size = 0, got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (run.source.compare(size, got, buffer, got) != 0) {
+            run.state = nullptr;
+            run.source.resize(size);
+            run.source.append(buffer, got);
+        }
+        size += got;
+    }
     const bool failed = std::ferror(file) != 0;
     const int reason = errno;
     std::fclose(file);
     if (failed) {
         error = std::string("cannot read ") + path + ": " + std::strerror(reason);
         return false;
+    }
+    // The file may have only lost its end.
+    if (size < run.source.size()) {
+        run.state = nullptr;
+        run.source.resize(size);
     }
     return true;
 }
@@ -117,72 +140,31 @@
 }
 
 // Registry key (light userdata, so that looking it up allocates nothing) of
-// the table {path, source text, chunk or load error} of the last run.
+// the chunk, or the load error, of the last run's text.
 static char cacheKey;
 
-// What a run hands to the protected part.
-struct ScriptRun {
-    const char* path;
-    const std::string* source;  // null: the file could not be read
-    const std::string* error;
-};
-
-// Whether the value at the top is a string holding exactly these bytes.
-static bool TopHolds(lua_State* L, const char* bytes, size_t size) {
-    if (lua_type(L, -1) != LUA_TSTRING) return false;
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    return length == size && std::memcmp(text, bytes, size) == 0;
-}
-
-// Pushes the chunk of the last run when the path and its source are the
-// same; else pushes nothing and returns false. Allocates nothing, so that it
-// works when the script has used up its memory.
-static bool PushCachedChunk(lua_State* L, const char* path, const std::string& source) {
+// Pushes what the last run's text compiled to when this state holds it; else
+// pushes nothing and returns false. Allocates nothing, so that it works when
+// the script has used up its memory.
+static bool PushCachedChunk(lua_State* L) {
+    if (lastRun.state != L) return false;
     lua_pushlightuserdata(L, &cacheKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
+    // Nothing there: a new state at the address of a closed one.
+    if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
-    lua_rawgeti(L, -1, 1);
-    bool same = TopHolds(L, path, std::strlen(path));
-    lua_pop(L, 1);
-    if (same) {
-        lua_rawgeti(L, -1, 2);
-        same = TopHolds(L, source.data(), source.size());
-        lua_pop(L, 1);
-    }
-    if (!same) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_rawgeti(L, -1, 3);
-    lua_remove(L, -2);
     return true;
 }
 
 // Protected, since it allocates (a script short of memory must not take the
-// program down): compiles the source, or takes the read error, and keeps it
-// with the path and source as the last run's.
+// program down): compiles the last run's text and keeps the chunk, or the
+// load error, so that a broken file is not compiled again every frame either.
 static int PrepareChunk(lua_State* L) {
-    const ScriptRun& run = *static_cast<const ScriptRun*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_pushlightuserdata(L, &cacheKey);
-    lua_createtable(L, 3, 0);
-    lua_pushstring(L, run.path);
-    lua_rawseti(L, -2, 1);
-    if (!run.source) {
-        lua_pushlstring(L, run.error->data(), run.error->size());
-        lua_rawseti(L, -2, 3);
-    } else {
-        // The source is kept even when it does not compile, so that a broken
-        // file is not compiled again every frame either.
-        lua_pushlstring(L, run.source->data(), run.source->size());
-        lua_rawseti(L, -2, 2);
-        CompileScript(L, *run.source, run.path);
-        lua_rawseti(L, -2, 3);
-    }
+    CompileScript(L, lastRun.source, lastRun.path.c_str());
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
@@ -206,18 +188,21 @@
 void RunScriptFile(lua_State* L, const char* path) {
     int top = lua_gettop(L);
     SetScriptFolder(path);
-    std::string source, error;
-    const bool read = ReadScript(path, source, error);
-    bool ready = read && PushCachedChunk(L, path, source);
-    if (!ready) {
-        ScriptRun run{path, read ? &source : nullptr, &error};
-        if (lua_cpcall(L, PrepareChunk, &run) != 0) {
+    if (lastRun.state != L || lastRun.path != path) {
+        lastRun.state = nullptr;
+        lastRun.path = path;
+    }
+    std::string error;
+    const bool read = ReadScript(path, lastRun, error);
+    bool ready = read && PushCachedChunk(L);
+    if (!read) {
+        ReportText(ScriptMessage(error));
+    } else if (!ready) {
+        if (lua_cpcall(L, PrepareChunk, nullptr) != 0) {
             ReportScriptError(L);
         } else {
-            lua_pushlightuserdata(L, &cacheKey);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            lua_rawgeti(L, -1, 3);
-            ready = true;
+            lastRun.state = L;
+            ready = PushCachedChunk(L);
         }
     }
     if (ready) {
